The local map tests repeat their groundwork. The server's base URL is spelled out seven times, each test sets up its nodes by hand, expected paths below the scratch folder are pieced together in place, and the fixture opens registry keys in several near-identical ways. Some of the fixture's writes are also unchecked, so a number or an access-rule entry that fails to store surfaces only as a puzzling mapping failure. State these things once, and make a failed fixture write fail the test. The URLs, table rows and expectations must stay as they are.

The tests all do the same small thing: they take a path on the test server, make a CNode for it, run MapLocal, CheckAccess or Resolve, and compare the outcome. The groundwork for that is written out anew each time. The literal "http://localhost:8080" stands in seven places, and each node takes two statements, a default-constructed CNode and a SetUrl call with nullptr as parent. A change of the port in the fixture would mean finding every one of those literals.

The fixture has the same habit on the registry side. The set function has one branch for the server's own key, which writes through server_, and another that creates a subkey and writes through that. The number function creates a subkey again but has no such branch, so the constructor goes round it and calls WriteNumber directly for "TCP Port". The rule function then creates three more keys with three more assertions.

Within that repetition the checks have drifted apart. In set, both the key creation and the setString result are asserted. In number, and in the constructor's direct call, the bool from WriteNumber is dropped. In rule, the three setString calls for the "0001" entries ignore their results too. If one of those writes failed, the test would go on with a rule or port it believes is there, and the first visible failure would be a wrong mapping or a wrong coverage answer, far from its cause.

I start with the keys, because set, number and rule all rest on them. One static function, open, takes a key name relative to the server's key, treats "" as the server's key itself, creates it below HKEY_LOCAL_MACHINE and expects ERROR_SUCCESS. It returns the winreg::Key by value, which works because Key is movable. With that, set and number become one checked statement each, and "TCP Port" can go through number like any other number.

I build the full path from kServerKey instead of creating relative to server_ with an empty subkey. The registry header says that RegCreateKeyEx creates every missing key on the path, and the constructor already creates kServerKey in exactly that way. What an empty subkey does on an open handle is something I would have to check first, and I see no reason to depend on it. For example, set("TypeMap", "gif", "image/gif") now opens kServerKey followed by "\\TypeMap", which is the same key as before, reached from the machine root.

There is one ordering point in the constructor. It calls open("") first and moves the result into server_. This is safe because open touches no member. The store itself is chosen by the Scratch member, which has to be declared before the keys, as its own header demands, so the sandbox is in place before the first key is made.

Returning a value from open means that the creation check has to be an EXPECT, since the ASSERT macros need a void function. That costs little. The old ASSERT left only set or number and never the test that called them, so the test carried on after a failure anyway. The difference is that a write is now attempted on an empty handle after a failed creation, which probably adds a second failure to the report. The first one names the path, which the old message did not.

In rule I keep one behaviour deliberately: the "*allow", "*deny" and "Web Server" keys are created even when their entry is empty. The loader may well treat a missing key differently from an empty one, so I do not want to turn "no entry" into "no key". A small table of key name and entry drives a loop that always opens the key and writes "0001" only when there is something to write. A rule with allow "all", an empty deny and user "ann" therefore still gives three keys, with "all" in the first, nothing in the second and "user ann" in the third.

For the nodes, a helper function that returns a prepared CNode is the obvious idea, but it does not compile. CNode deletes its copy constructor and has no move constructor, so a named local cannot be returned. A unique_ptr would work, yet it would put a dereference into every expectation. A small struct derived from CNode, whose constructor calls SetUrl with the base URL and the path, keeps the nodes on the stack and binds to the CNode& that MapLocal and Resolve take. CNode has no virtual destructor, but these objects are only ever locals of their own type, so that does not matter.

The base URL becomes a std::string constant and not a character pointer, because two expectations append to it directly. In the redirection test, kBase + final has a const char* on the right, and the mapping test appends whichever of finalUrl and url its conditional picks. With a pointer on both sides neither would compile.

Expected local files get the same treatment. The mapping table and the redirection table both use "" for a node that has no local file, and both spell out the conditional that turns it into an empty string. I move that rule into a file function on the fixture. For the row "/docs/a/b.html" the old expression gives site.root() + "/" + "other/a/b.html", and site.file("other/a/b.html") gives the same string, because Scratch joins its folder and the name with a "/". For "/missing.html" the localFile column is "", and both forms give an empty string. A folder function beside it takes over the two identical create_directories calls for "root/bare".

I considered going further and running the listing, type and redirection tests through the Mapping table, since their checks overlap. I decide against it. The listing test makes no statement about the kind of the "/dir/" node, and the type test makes none about local files, so a shared row would force me either to invent expectations or to add a way of saying "not checked". Both would blur what each test is about. Sharing the set-up and leaving the expectations in their own tests is the better cut.

What has to hold afterwards is easy to state. The node for "/bare/" still has the URL "http://localhost:8080/bare/", the redirection case "/moved.html" still expects "http://localhost:8080/new/", and the same comparisons run in the same order. SCOPED_TRACE and the streamed paths in the failure messages stay, so a failing row is still identified as it is today.

No new test case is needed, because the behaviour under test does not change. What becomes stricter is the fixture: a number or a rule entry that cannot be stored now fails at the write. In a private sandbox store those writes should succeed, and the tests already depend on several of them, for instance on EnableIndexing being 0 when the listing test expects kListingsDisabled. The new checks therefore only speak up when the groundwork is really broken.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// What every URL on the server that Site describes begins with.
+const std::string kBase = "http://localhost:8080";
+
+// A node whose URL is `path` on that server.
+struct LocalNode : CNode {
+    explicit LocalNode(const std::string& path) { SetUrl(kBase + path, nullptr); }
+};
+
 class Site {
 public:
     Site() {
-        EXPECT_EQ(server_.create(winreg::HKEY_LOCAL_MACHINE, kServerKey), winreg::ERROR_SUCCESS);
+        server_ = open("");
         set("", "ServerRoot", s_.path());
         set("", "ServerName", "www.a.example");
-        WriteNumber(server_.get(), "TCP Port", 8080);
+        number("", "TCP Port", 8080);
         set("DocMap", "/", "root");  // under ServerRoot
         set("DirIndex", "IndexDoc", "index.html;default.htm");
         number("DirIndex", "EnableIndexing", 1);
@@ -27,19 +35,18 @@
         set("TypeMap", ".html", "text/html");
         set("TypeMap", "gif", "image/gif");
     }
+    // A key below the server's, made when missing; "" is the server's own.
+    static winreg::Key open(const std::string& key) {
+        const std::string path = key.empty() ? kServerKey : std::string(kServerKey) + "\\" + key;
+        winreg::Key k;
+        EXPECT_EQ(k.create(winreg::HKEY_LOCAL_MACHINE, path), winreg::ERROR_SUCCESS) << path;
+        return k;
+    }
     void set(const std::string& key, const std::string& name, const std::string& value) {
-        if (key.empty()) {
-            ASSERT_EQ(server_.setString(name, value), winreg::ERROR_SUCCESS);
-            return;
-        }
-        winreg::Key k;
-        ASSERT_EQ(k.create(server_.get(), key), winreg::ERROR_SUCCESS);
-        ASSERT_EQ(k.setString(name, value), winreg::ERROR_SUCCESS);
+        EXPECT_EQ(open(key).setString(name, value), winreg::ERROR_SUCCESS);
     }
     void number(const std::string& key, const std::string& name, std::uint32_t value) {
-        winreg::Key k;
-        ASSERT_EQ(k.create(server_.get(), key), winreg::ERROR_SUCCESS);
-        WriteNumber(k.get(), name, value);
+        EXPECT_TRUE(WriteNumber(open(key).get(), name, value));
     }
     // An access rule: its "*allow" and "*deny" entries and its realm's.
     void rule(const std::string& path, const std::string& allow, const std::string& deny,
@@ -47,13 +54,25 @@
         const std::string base = "Access\\Basic\\" + path;
         number(base, "Access Options", 0);
         number(base, "Order", 1);
-        winreg::Key a, d, r;
-        ASSERT_EQ(a.create(server_.get(), base + "\\*allow"), winreg::ERROR_SUCCESS);
-        ASSERT_EQ(d.create(server_.get(), base + "\\*deny"), winreg::ERROR_SUCCESS);
-        ASSERT_EQ(r.create(server_.get(), base + "\\Web Server"), winreg::ERROR_SUCCESS);
-        if (!allow.empty()) a.setString("0001", allow);
-        if (!deny.empty()) d.setString("0001", deny);
-        if (!user.empty()) r.setString("0001", "user " + user);
+        const std::pair<const char*, std::string> lists[] = {
+            {"\\*allow", allow},
+            {"\\*deny", deny},
+            {"\\Web Server", user.empty() ? user : "user " + user},
+        };
+        for (const auto& [name, entry] : lists) {
+            const winreg::Key list = open(base + name);  // made even without an entry
+            if (!entry.empty()) {
+                EXPECT_EQ(list.setString("0001", entry), winreg::ERROR_SUCCESS);
+            }
+        }
+    }
+    // The full path of `relative` below the scratch folder; "" for "".
+    std::string file(const std::string& relative) const {
+        return relative.empty() ? std::string() : s_.file(relative);
+    }
+    // Makes a folder below the scratch folder, with its parents.
+    void folder(const std::string& relative) const {
+        std::filesystem::create_directories(file(relative));
     }
     std::string put(const std::string& relative, const std::string& text = "x") {
         return s_.write(relative, text);
@@ -94,10 +113,9 @@
     site.put("root/a b.html");
     site.put("root/secret.html");
     site.put("secret.html");
-    std::filesystem::create_directories(site.root() + "/root/bare");
-    const ServerMap& map = site.load();
-
-    const std::string base = "http://localhost:8080";
+    site.folder("root/bare");
+    const ServerMap& map = site.load();
+
     const Mapping cases[] = {
         {"/docs/a/b.html", "other/a/b.html", 0, kHtml, "", ""},
         {"/docsx/b.html", "root/docsx/b.html", 0, kHtml, "", ""},
@@ -120,32 +138,29 @@
     };
     for (const Mapping& c : cases) {
         SCOPED_TRACE(c.url);
-        CNode n;
-        n.SetUrl(base + c.url, nullptr);
+        LocalNode n(c.url);
         EXPECT_EQ(MapLocal(n, map), MapResult::Done);
-        EXPECT_EQ(n.localFile(), *c.localFile ? site.root() + "/" + c.localFile : std::string());
+        EXPECT_EQ(n.localFile(), site.file(c.localFile));
         EXPECT_EQ(n.flags(), c.flags);
         EXPECT_EQ(n.kind(), c.kind) << kindName(n.kind());
         EXPECT_EQ(n.statusText(), c.status);
-        EXPECT_EQ(n.url(), base + (*c.finalUrl ? c.finalUrl : c.url));
+        EXPECT_EQ(n.url(), kBase + (*c.finalUrl ? c.finalUrl : c.url));
     }
 }
 
 TEST(LocalMap, ListingsDisabled) {
     Site site;
     site.number("DirIndex", "EnableIndexing", 0);
-    std::filesystem::create_directories(site.root() + "/root/bare");
+    site.folder("root/bare");
     site.put("root/dir/default.htm");
     const ServerMap& map = site.load();
-    CNode bare, indexed;
-    bare.SetUrl("http://localhost:8080/bare/", nullptr);
-    indexed.SetUrl("http://localhost:8080/dir/", nullptr);
+    LocalNode bare("/bare/"), indexed("/dir/");
     MapLocal(bare, map);
     MapLocal(indexed, map);
     EXPECT_EQ(bare.flags(), kVirtual | kError);
     EXPECT_EQ(bare.kind(), kDirectory);
     EXPECT_EQ(bare.statusText(), kListingsDisabled);
-    EXPECT_EQ(indexed.localFile(), site.root() + "/root/dir/default.htm");
+    EXPECT_EQ(indexed.localFile(), site.file("root/dir/default.htm"));
     EXPECT_EQ(indexed.flags(), 0u);
 }
 
@@ -162,8 +177,7 @@
         {"/open/deny/x.html", true}, {"/upper/x.html", true},     {"/x.html", false},
     };
     for (const auto& [path, covered] : cases) {
-        CNode n;
-        n.SetUrl(std::string("http://localhost:8080") + path, nullptr);
+        LocalNode n(path);
         EXPECT_EQ(CheckAccess(n, map), covered) << path;
     }
 }
@@ -184,8 +198,7 @@
     const std::tuple<const char*, int, std::uint32_t> nodes[] = {
         {"/a.txt", kText, 0}, {"/run.cgi", kProgram, kVirtual}, {"/noext", kUnknown, 0}};
     for (const auto& [url, kind, flags] : nodes) {
-        CNode n;
-        n.SetUrl(std::string("http://localhost:8080") + url, nullptr);
+        LocalNode n(url);
         MapLocal(n, map);
         EXPECT_EQ(n.kind(), kind) << url;
         EXPECT_EQ(n.flags(), flags) << url;
@@ -211,12 +224,11 @@
     };
     for (const auto& [url, final, flags, file] : cases) {
         SCOPED_TRACE(url);
-        CNode n;
-        n.SetUrl(std::string("http://localhost:8080") + url, nullptr);
+        LocalNode n(url);
         EXPECT_EQ(Resolve(n, context), 1);
-        EXPECT_EQ(n.url(), std::string("http://localhost:8080") + final);
+        EXPECT_EQ(n.url(), kBase + final);
         EXPECT_EQ(n.flags(), flags);
-        EXPECT_EQ(n.localFile(), *file ? site.root() + "/" + file : std::string());
+        EXPECT_EQ(n.localFile(), site.file(file));
         if (flags) {
             EXPECT_EQ(n.statusText(), kTooManyRedirections);
         }
